When a case of the declined-application test fails, the output says too little to find the cause. A run that stops in the wrong place reports a bare status or row number, without the screen the program was showing or how much of the key script was left. An unsound data file reports a one-line summary but not the individual faults. The parameter of a failing case is printed as raw bytes. Failures should show where the program stood, list the faults recorded for the file, and give the key path in words. What the test checks must stay the same.

The test drives the whole program with a key script and then looks at the screen and the files. Its checks are sound, but most of them say little when they fail. ASSERT_EQ(f.run(), std::nullopt) and both run_from assertions carry no message, so a failure prints only the two compared values. The check on f.running is no better: ModuleKind is a scoped enum, so GoogleTest probably prints its bytes rather than a module name.

Take the path named "help, Esc, n". Suppose a regression makes the program end with status 0 right after the Esc that leaves help. Today the failure shows that 0 was returned where an empty optional was expected, and nothing else. Nobody can tell from that which form was on the screen or which key was the last one read, so the next step is a debugger or a temporary print.

The information is already within reach. The script keyboard has pending(), the display has its cursor position, the test session gives each row as it looks, and module_name turns a ModuleKind into text. I put these together in one helper, program_state, and stream its result into the six screen and run checks that have no such context, plus the final exit-status check. In the example above the message then names the module, says that 1 script step is left, which is the "n", gives the cursor position and prints the rows that hold something.

The rows need some care. Screen memory holds code page 437 bytes, and frames or control characters written raw into a test log can garble a terminal or an XML report. The helper therefore replaces every byte outside the range from blank to tilde with a dot. Comparing ch < ' ' || ch > '~' works whether char is signed or not: a high byte is negative in the first case and above the tilde in the second. Empty rows are skipped, but each printed row keeps its number, because the checks themselves speak of rows 1 and 8.

The data-file checks have a different gap. They stream summary(), which is documented as one line with the file's contents and its verdict. CheckReport also holds the faults in plain words, an error for a file that cannot be read, and a count of the faults beyond the listing limit. For a PTWO.T22 with two faults, the present message gives the summary line alone, while the new one gives the same line followed by both faults, each on its own line. That list is what tells a damaged free list from a bad index. For an unreadable file the error text follows the summary; the summary may already mention it, and a repeated line there does no harm.

I use the full list only for the three sound() checks. The two checks on the thoughts count keep summary(), because an unsound file has already had its faults listed by the non-fatal expectation just before them, and printing the list twice would bury the count. The high_water check on PONE has no report at all today, only the sentence that PONE is still a new application, so it gets the summary after that sentence.

The third gap is the parameter. KeyPath holds a name and a std::function, and GoogleTest does not know how to print such a struct, so the "GetParam()" part of a failure is a dump of its bytes. The case name helps, but it keeps only letters and digits of the description. A PrintTo overload next to the struct, found by argument-dependent lookup, makes GoogleTest print "help, Esc, n" as written in the table. I prefer this to a SCOPED_TRACE in the body, since it also covers the list of failed tests at the end and needs nothing inside the test.

I also considered a fixture that dumps the screen in TearDown whenever a test has failed. That would show only the last screen, and the test goes on after failed expectations: a wrong cursor row after the decline would be reported with the screen left by the final run. Streaming the state into each check ties the screen to the moment of the failure. GoogleTest evaluates the streamed operands only on failure and after the compared expressions, so program_state(f) sees the program as f.run() left it, and a passing run builds none of these strings.

No condition or expected value changes, and no key is added to the script, so the cases that pass now pass afterwards as well. The existing sentences, such as "back in the application menu", stay at the front of their messages, with the state starting on a new line below them.

Both helpers are small and specific to what this test looks at, so they stay in its anonymous namespace. I do not add a test of their wording. To try them, it is enough to break one expected value locally, for example the cursor row 8, and read the message. The direct uses of std::string and std::ostream call for their two headers, and everything else comes through headers the test already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/checker.h"
 #include "platform/keyboard.h"
@@ -23,12 +25,46 @@
   return engine::check_data_file(file, engine::standard_description_set());
 }
 
+// What the checker found, for the message of a failed check: its summary, then every fault it
+// lists on a line of its own.
+std::string findings(const engine::CheckReport& report) {
+  std::string out = report.summary();
+  if (!report.error.empty()) out += "\n  " + report.error;
+  for (const auto& fault : report.faults) out += "\n  " + fault;
+  if (report.more_faults > 0)
+    out += "\n  and " + std::to_string(report.more_faults) + " more faults";
+  return out;
+}
+
+// Where the program stands, for the message of a failed check: the module started last, what is
+// left of the key script, the cursor, and the screen rows that are not empty. Bytes other than
+// printable ASCII show as ".".
+std::string program_state(const test::Flow& f) {
+  const auto& display = f.t.pf.display;
+  std::string out = "in ";
+  out += module_name(f.running);
+  out += ", script steps left: " + std::to_string(f.t.pf.keys.pending());
+  out += ", cursor at row " + std::to_string(display.cursor_row());
+  out += ", column " + std::to_string(display.cursor_col());
+  for (int r = 1; r <= platform::Display::kRows; ++r) {
+    std::string row = f.t.row(r);
+    if (row.empty()) continue;
+    for (char& ch : row)
+      if (ch < ' ' || ch > '~') ch = '.';
+    out += "\n  " + std::to_string(r) + " |" + row;
+  }
+  return out;
+}
+
 // What the user does at "OK to Create (Y/N)..?" before declining: each way through help ends
 // with the application declined and the menu back.
 struct KeyPath {
   const char* name;
   std::function<void(platform::ScriptKeyboard&)> keys;
 };
+
+// GoogleTest shows the parameter of a failed case by this: the path in words, not its bytes.
+void PrintTo(const KeyPath& path, std::ostream* os) { *os << path.name; }
 
 const KeyPath kPaths[] = {
     {"help, Esc, n",
@@ -70,15 +106,18 @@
   keys.type("PONE\r\r");
   keys.type(kEsc);  // in the description field: leave the menu on PONE
   GetParam().keys(keys);
-  ASSERT_EQ(f.run(), std::nullopt);
-  ASSERT_EQ(f.running, ModuleKind::O);
-  EXPECT_EQ(f.t.pf.display.cursor_row(), 8) << "back in the application menu";
-  EXPECT_NE(f.find_row("APPLICATIONS"), 0) << "the APPLICATIONS form is drawn again";
+  ASSERT_EQ(f.run(), std::nullopt) << "the run ended at the decline\n" << program_state(f);
+  ASSERT_EQ(f.running, ModuleKind::O) << program_state(f);
+  EXPECT_EQ(f.t.pf.display.cursor_row(), 8) << "back in the application menu\n"
+                                            << program_state(f);
+  EXPECT_NE(f.find_row("APPLICATIONS"), 0) << "the APPLICATIONS form is drawn again\n"
+                                           << program_state(f);
 
   // Help still works in the menu.
   keys.key(kF1 + 9);
-  ASSERT_EQ(f.run_from(ModuleKind::O), std::nullopt);
-  EXPECT_TRUE(f.row_has(1, "HELP:")) << "F10 after the decline shows help";
+  ASSERT_EQ(f.run_from(ModuleKind::O), std::nullopt) << "the run ended at help in the menu\n"
+                                                     << program_state(f);
+  EXPECT_TRUE(f.row_has(1, "HELP:")) << "F10 after the decline shows help\n" << program_state(f);
   keys.type(kEsc);
 
   // The next application gets a thought, and the run is left.
@@ -92,18 +131,19 @@
   keys.type("Y");
   keys.type(kEsc);  // no categorization
   keys.key(kAltF1 + 8);
-  ASSERT_EQ(f.run_from(ModuleKind::O), 0);
+  ASSERT_EQ(f.run_from(ModuleKind::O), 0) << "the run was not left from PTWO\n"
+                                          << program_state(f);
 
   const fs::path home = f.t.pf.home.path();
   auto two = check(home / "PTWO.T22");
-  EXPECT_TRUE(two.sound()) << two.summary();
+  EXPECT_TRUE(two.sound()) << findings(two);
   EXPECT_EQ(two.thoughts, 1) << two.summary();
   auto one = check(home / "PONE.T22");
-  EXPECT_TRUE(one.sound()) << one.summary();
+  EXPECT_TRUE(one.sound()) << findings(one);
   EXPECT_EQ(one.thoughts, 0) << one.summary();
-  EXPECT_EQ(one.high_water, 0) << "PONE is still a new application";
+  EXPECT_EQ(one.high_water, 0) << "PONE is still a new application\n" << one.summary();
   auto forms = check(home / "ZARN-SCR.T22");
-  EXPECT_TRUE(forms.sound()) << forms.summary();
+  EXPECT_TRUE(forms.sound()) << findings(forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeclinedAfterHelp, ::testing::ValuesIn(kPaths),
